A VeNCrypt Plain viewer gets the same time for its login as a TLS helper gets for start-up, so someone typing a name and password can be cut off after 20 seconds. Raising SSL_INIT_TIMEOUT also gives stuck helpers longer. When the time runs out, the connection drops without any explanation to the viewer.

Please let TAVELO_PLAIN_LOGIN_TIMEOUT set the seconds allowed for that login. Without a positive number there, today's limit stays. A viewer whose login is late should be sent an authentication failure with a reason, and its helper should get a few seconds to deliver it before being stopped.

When a VeNCrypt Plain viewer's helper has proven itself but the login is not yet on the channel, finish sets c.deadline to dnow() plus tls_conn::init_timeout_secs(). That function reads SSL_INIT_TIMEOUT, returns an hour for a repeater and otherwise returns 20. It was written to say how long a helper may take until its back-channel message, and here it also limits a person at a keyboard.

Those two waits have little in common. A helper that needs more than 20 seconds is probably stuck, while a user looking up a password can easily need more. Because one variable feeds both limits, an administrator who wants patient logins must also accept patience with stuck helpers. A separate setting for the login is the direct remedy.

The second weakness lies in overstayed. Once the deadline has passed, it logs that the Plain login did not arrive in time and goes straight on to stop_helper. Nothing is written to the channel first, so the viewer only sees its connection end. It cannot tell a slow login from a network fault or a crashed server.

For the limit I add plain_login_secs, which reads TAVELO_PLAIN_LOGIN_TIMEOUT with atoi and accepts the result only when it is above zero. In every other case it returns tls_conn::init_timeout_secs(), so an installation that does not set the variable keeps its present limit, including the repeater's hour. I leave init_timeout_secs itself alone, because the cipher tunnel, the VeNCrypt negotiation and the helper all use it for their own limits.

For the explanation there is a precedent. An over-long Plain login is already refused without making a client, by writing the greeting that the helper's relay drops, then the failure result and its reason. A late login is in the same protocol position: the viewer has chosen the sub-type, and the next thing it expects from the server is the authentication result. I therefore build the same sequence with a reason of its own, and the wire format gains nothing new.

The existing refusal function cannot be called for this, since it speaks about a login that is too long. Making a client merely to refuse it is no better, because the point of awaiting_login is that no client exists until the whole login is there. A short string assembled in this file is enough: the 12-byte greeting, the value 1, the length of the reason and the reason itself, with both numbers in network byte order.

I send that string with a single send call using MSG_DONTWAIT and MSG_NOSIGNAL. core.h offers write_all, but it promises nothing about blocking or SIGPIPE, and this code runs on the main loop. The reply is only a few dozen bytes and the server has probably written nothing to this channel before, so it should fit in one call. If it does not go out whole, dismiss returns false and overstayed stops the helper at once, as it does today.

Sending is not sufficient by itself. If stop_helper ran immediately afterwards, the helper could be ended before it had read the reply and passed it through TLS. So dismiss closes the server's end of the channel, sets dismissed and moves the deadline to kFarewellSecs, which is 5 seconds, from now. The helper should read the reply, forward it, meet the end of the channel and finish by itself.

Until then the connection stays where it is, and overstayed returns false for it. On later calls helper_ended asks waitpid with WNOHANG whether the child is gone. ECHILD also counts as gone, because another sweep may have reaped it already. I prefer this to kill with signal 0, which could succeed on an unrelated process that has taken over the number. If the helper is still running when the 5 seconds are up, it is stopped the old way, with a log line of its own.

A closed channel must not be examined again. In poll_pending_helpers the current expression would hand descriptor -1 to plain_login_arrived, which might well take the error for the end of the stream and report the login as ready. So ready stays false for a dismissed connection, and only overstayed decides about it. pending_helper_fds already skips connections with awaiting_login set, and dismiss leaves that flag set, so -1 does not reach the sleep's descriptor set either.

wait_and_finish serves the blocking callers, inetd and reverse connections. It calls overstayed once and returns, which would destroy the connection just after the refusal and leave nobody to stop a helper that lingers. I make it repeat the call every 50 milliseconds until it returns true. The cost is that such a caller can be held about 5 seconds longer after a late login. Handing the connection to the waiting list would avoid that, but I would first have to check that the list is polled when no TLS listener is open.

Take a user who needs 45 seconds, with SSL_INIT_TIMEOUT unset and no repeater. Under the present lines the deadline falls at 20 seconds, the helper is stopped and the viewer is disconnected without a word. With TAVELO_PLAIN_LOGIN_TIMEOUT=90 the deadline falls at 90 seconds, so the login is there in time and goes on to its normal check.

If the same user never types anything, the new code sends 54 bytes at 90 seconds: 12 of greeting, 4 of result, 4 of length and the 34 characters of "No login arrived within 90 seconds". The helper drops the first 12, so the viewer receives the result and the reason. With the variable set to 0 or to a word, atoi gives 0, the limit is 20 seconds as before, and the reason names 20.

A test should pin down that a silent Plain viewer receives a failure result and the reason, that its helper is gone soon afterwards, and that a login sent after the ordinary limit but within the configured one is accepted. It should also cover a helper that ignores the closed channel, which has to be stopped after the 5 seconds. One point still has to be checked outside these lines: that the helper's relay has no shorter idle limit of its own, since such a limit would cut a long login wait short whatever the server allows.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,10 @@
 // is stopped (the helper ends itself first when it can): the longest
 // listening window of the VeNCrypt negotiation and a margin.
 constexpr int kOverstaySecs = 25;
+
+// Seconds a helper has to send a refusal on to its viewer and end, before
+// it is stopped.
+constexpr int kFarewellSecs = 5;
 
 // One connection whose helper has not proven itself yet.
 struct Connection {
@@ -61,6 +66,9 @@
     // quiet inside the tunnel never holds the main loop.
     bool awaiting_login = false;
     int number = 0;
+    // The login did not come in time and the viewer was told so: the channel
+    // is closed, and the helper has until the deadline to end by itself.
+    bool dismissed = false;
     // The login, taken off the channel before the client is made: the
     // library would take early bytes for a web-socket request.
     tls_conn::PlainLogin login;
@@ -139,6 +147,57 @@
     // Recorded without socket: a later sweep reaps it if it is slow to go.
     ssl_helper_pid(pid, -2);
     ssl_helper_pid(pid, -1);
+}
+
+// Seconds a VeNCrypt Plain viewer has for its login, which a person may
+// still be typing: TAVELO_PLAIN_LOGIN_TIMEOUT when it is a positive number,
+// else the limit of the helper's own start.
+int plain_login_secs() {
+    if (const char *s = getenv("TAVELO_PLAIN_LOGIN_TIMEOUT")) {
+        int secs = atoi(s);
+        if (secs > 0) return secs;
+    }
+    return tls_conn::init_timeout_secs();
+}
+
+void append_u32(std::string &to, uint32_t value) {
+    uint32_t net = htonl(value);
+    to.append(reinterpret_cast<const char *>(&net), sizeof net);
+}
+
+// Tells a Plain viewer, for which no client was made, that its login is
+// late: the greeting the helper's relay drops, then the failure result and
+// its reason. Never waits; false when the reply did not go out whole.
+bool send_late_login_reply(int channel) {
+    std::string reason = "No login arrived within " + std::to_string(plain_login_secs()) + " seconds";
+    std::string reply = "RFB 003.008\n";
+    append_u32(reply, 1);   // authentication failed
+    append_u32(reply, static_cast<uint32_t>(reason.size()));
+    reply += reason;
+    ssize_t n;
+    do {
+        n = send(channel, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(reply.size());
+}
+
+// Refuses a viewer whose login is late and gives its helper a few seconds
+// to pass that on; false when the viewer could not be told.
+bool dismiss(Connection &c) {
+    if (!send_late_login_reply(c.channel.get())) return false;
+    c.channel.reset();   // the helper sends the reply on and ends
+    c.dismissed = true;
+    c.deadline = dnow() + kFarewellSecs;
+    return true;
+}
+
+// Whether the helper is gone, reaped here or by an earlier sweep; its
+// record goes with it.
+bool helper_ended(pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno != ECHILD)) return false;
+    ssl_helper_pid(pid, -1);
+    return true;
 }
 
 // Reads the back-channel message: as many bytes as the cookie has (every
@@ -335,7 +394,7 @@
         c.number = number;
     }
     if (c.awaiting_login && !tls_conn::plain_login_arrived(c.channel.get())) {
-        c.deadline = dnow() + tls_conn::init_timeout_secs();
+        c.deadline = dnow() + plain_login_secs();
         if (c.mode == OPENSSL_INETD || c.mode == OPENSSL_REVERSE) {
             wait_and_finish(std::move(cp));
         } else {
@@ -413,18 +472,28 @@
         break;
     }
     if (c->awaiting_login && !tls_conn::plain_login_arrived(c->channel.get())) {
-        overstayed(*c);
+        // The viewer is told first; its helper's last seconds pass here,
+        // as nobody else would stop it.
+        while (!overstayed(*c)) usleep(50 * 1000);
         return;
     }
     finish(std::move(c));
 }
 
+// True when the connection is over and may be forgotten: its time is up and
+// the helper was stopped, or the helper of a refused viewer has ended. A
+// late Plain login is refused first, which starts a short new deadline.
 bool overstayed(Connection &c) {
+    if (c.dismissed && helper_ended(c.pid)) return true;
     if (dnow() < c.deadline) return false;
-    if (c.awaiting_login)
+    if (c.dismissed) {
+        rfbLog("SSL: accept_openssl: helper[%d] did not end after the refusal; stopping it.\n", c.pid);
+    } else if (c.awaiting_login) {
         rfbLog("SSL: accept_openssl: VeNCrypt Plain login via helper[%d] did not arrive in time; stopping it.\n", c.pid);
-    else
+        if (dismiss(c)) return false;
+    } else {
         rfbLog("SSL: accept_openssl: helper[%d] did not finish in time; stopping it.\n", c.pid);
+    }
     stop_helper(c.pid);
     take_file(c.certret);
     take_file(c.dhret);
@@ -654,7 +723,11 @@
     for (size_t i = 0; i < waiting.size();) {
         Connection &c = *waiting[i];
         pollfd p{c.channel.get(), POLLIN, 0};
-        bool ready = c.awaiting_login ? tls_conn::plain_login_arrived(c.channel.get()) : poll(&p, 1, 0) > 0;
+        // A refused viewer's channel is closed: its helper's end or the
+        // deadline is all that is waited for.
+        bool ready = false;
+        if (!c.dismissed)
+            ready = c.awaiting_login ? tls_conn::plain_login_arrived(c.channel.get()) : poll(&p, 1, 0) > 0;
         if (!ready && !overstayed(c)) {
             i++;
             continue;
